When the program closes during a recognition, the shutdown waits about three seconds and then treats that recognition as running until the very end. If it finishes a moment later, while the camera is closing or the screen is being turned back, its picture files still stay in the folder, even with auto-save off, and nothing it used is released. A recognition that finishes during those later steps should be cleaned up like one that finished in time. One that is still running then must keep everything it uses, and the shutdown must not wait longer for it.

OnClose learns whether the recognition has ended from one call, EndCaptureAndRecognition, and stores the answer in a `const bool` named recognitionEnded. Everything the recognition thread may still use depends on that constant: the picture files, the screens and devices, the result slots, and the shot, GPS and image services near the end. The caution is right, because freeing these under a running thread would be worse than leaving them allocated. The weakness is that the answer is taken early and never revised.

The wait behind that answer is bounded. BoundedWait sleeps in 300 ms steps and gives up once its counter reaches 3000, so it makes at most ten passes. A recognition that needs slightly longer to reach its cancel point is reported as running, although it has already been told to stop and is probably about to finish.

The shutdown has a good deal left to do after that. It paints, writes the registry, stops the sound, closes the camera, may sleep a full second behind the black window, and rotates the display. A late recognition can easily finish during this work, yet the constant still says false. The worst consequence is on disk: with neither m_bKeepPictures nor enableAutoSave set, the pictures should be deleted, but the block that does so is skipped and the files outlive the program.

Take a concrete case. Slot 0 holds a picture, both keep settings are 0, and m_bRecognitionRunning goes to 0 about 3.4 seconds into the recognition wait, while the camera is closing. In the present code recognitionEnded is false, so the file in slot 0 is not deleted, ReleaseScreensAndDevices and ReleaseAll are skipped, and the last service block is skipped too. With the new code, the question asked just before the screens are released finds the flag at 0, joins the thread, deletes the file and sets recognitionEnded to true, so every later release runs in its usual place.

The obvious alternative is to raise the 3000 ms limit. I decide against it because it makes every close with a stuck recognition slower, and any fixed limit can still be missed by a little. The shutdown already spends time on other work, so I prefer to use that time and ask again when it has passed. No sleep is added anywhere.

I ask at two points. The first is right before the screens and devices are released, after the camera has closed. If the recognition has ended by then, the existing conditions pass and the release order is exactly the normal one. The second is after the rotation, before the notifications are unregistered, and it covers the possible one-second sleep and the rotation itself. Here the earlier release has already been skipped, so this branch has to call ReleaseScreensAndDevices and ReleaseAll itself.

The position of the second point matters. The screens may rely on CFileControl or CUtility when they are destroyed; that is only probable, but in the normal order the screens go first, and I keep it that way. Because recognitionEnded is true afterwards, the final block that destroys the shot, GPS and image services needs no change.

Reading the flag alone is not quite enough. BoundedWait calls PeekMessageW with PM_NOREMOVE on each pass so that messages sent from other threads are handled and a worker blocked in such a request can go on. Outside that loop the worker could sit in a send while the GUI thread carries on with the shutdown. I therefore move the peek into a small function, HandleSentMessages, and call it before each late look at the flag. Posted messages still stay in the queue, and a WM_CLOSE sent from another thread is consumed because m_bClosing is already set.

The join moves into JoinRecognition, which takes the flag and the thread handle by reference. It returns false while the flag is non-zero. Otherwise it waits for the thread if there is a handle, closes the handle and sets it to null, which is what the end of EndCaptureAndRecognition does today. Clearing the handle keeps a second join impossible. I make these free functions in the unnamed namespace, because new member functions would mean changing the class declaration for something only the shutdown uses.

The picture loop gets the same treatment. ForgetPictures takes the store lock, deletes each slot's file unless files are to be kept, and clears the name in either case. A small lambda in OnClose adds the keep condition and resets m_nCurrentSlot, so the usual deletion and the late one cannot drift apart. The keep condition is evaluated at the moment of deletion, as it is now.

A second lambda, endedLate, holds the late question. It returns false at once when the recognition was already known to have ended, so an ordinary close peeks at no extra messages and joins nothing twice. It returns true only when it has just discovered the end, and the second point relies on that: after a normal close, or after a success at the first point, ReleaseScreensAndDevices must not run again, because calling GetInstance on a released singleton would probably create it anew.

A recognition that never stops gets today's treatment. With m_bRecognitionRunning still 1 at both points, JoinRecognition returns false twice, the files and names stay, and neither the screens nor the services are released. The infinite wait inside the join is reached only once the flag is 0, which is the condition that guards it now, so the late points do not add an unbounded wait on a thread that is still working.

A gallery run can probably set the running flag without the frame owning a thread handle. In that case JoinRecognition skips the wait and simply returns true once the flag is 0. That matches the present rule that the join is made only when a handle exists, so the late path trusts the flag exactly as far as the early one does.

Tests should pin down four closes. With the flag clearing during the camera close, the picture file is gone and the slots are empty. With the flag clearing during the rotation, the result is the same and the release happens once. With the flag never clearing, the file, the slot names and the thread handle are untouched. With auto-save on and a late finish, the file remains but the slot's name is cleared. The ordinary close, where recognition ends within the first wait, should keep its present release order. The comments on EndCaptureAndRecognition and on the picture step also need rewording, since a false answer is no longer final.

@@ -48,14 +48,47 @@
     DWORD start_;
 };
 
+// Lets in the messages sent from other threads, so a worker blocked in a
+// request to this thread can go on. Posted messages stay in the queue.
+void HandleSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// False while the recognition runs. Once its flag has cleared, the join is
+// expected to return soon; it is made only when a thread handle exists, and
+// the handle is cleared so a later call does not join it twice.
+bool JoinRecognition(const std::atomic<int>& running, HANDLE& thread)
+{
+    if (running.load() != 0)
+        return false;
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    return true;
+}
+
+// Every slot loses its picture's name; the file goes too unless files are kept.
+void ForgetPictures(CResultStore& results, bool keepFiles)
+{
+    CResultLock store(results);
+    for (int i = 0; i < kResultSlots; ++i) {
+        if (store[i].HasPicture() && !keepFiles)
+            DeleteFileW(results.PicturePath(i).c_str());
+        store[i].pictureName.clear();
+    }
+}
+
 // Waits up to 3000 ms in 300 ms steps; messages sent from other threads are
 // handled meanwhile, so a worker blocked in a request can finish.
 template <class Busy>
 void BoundedWait(Busy busy, LPCWSTR line)
 {
     for (int waited = 0; busy() && waited < 3000;) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        HandleSentMessages();
         Sleep(300);
         waited += 300;
         DebugPrint(line, waited);
@@ -132,7 +165,7 @@
 
 // Returns false when the recognition still runs after its 3-second wait. OnClose then keeps the
 // result store, the screens, the devices and the shot, GPS and image services alive, because that
-// thread may still use them.
+// thread may still use them, and looks twice more, without waiting, whether it has ended since.
 bool CMainFrame::EndCaptureAndRecognition()
 {
     auto busy = [] { return (CCameraControl::GetInstance()->GetState() & CAMERA_BUSY_BITS) != 0; };
@@ -147,15 +180,7 @@
                 L"[LumOCR] MainFrame : OnClose recog. ending  Time : %d\n");
     DebugPrint(L"[LumOCR] Engine end recog. waiting end>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n");
     // A recognition still running keeps what it uses: the store stays.
-    const bool recognitionEnded = m_bRecognitionRunning == 0;
-    // The flag has cleared, so the join below is expected to return soon. It is made only when a
-    // thread handle exists, and the handle is cleared so a later close does not join it twice.
-    if (recognitionEnded && m_hRecognitionThread) {
-        WaitForSingleObject(m_hRecognitionThread, INFINITE);
-        CloseHandle(m_hRecognitionThread);
-        m_hRecognitionThread = nullptr;
-    }
-    return recognitionEnded;
+    return JoinRecognition(m_bRecognitionRunning, m_hRecognitionThread);
 }
 
 // The screens go before the camera, sound and DirectShow controls. DirectShow's interfaces are
@@ -223,7 +248,25 @@
     // PeekMessage meets this flag and is consumed.
     m_bClosing = 1;
     ::BringWindowToTop(m_hWnd);
-    const bool recognitionEnded = EndCaptureAndRecognition();
+    bool recognitionEnded = EndCaptureAndRecognition();
+    // The files are deleted only when neither kept pictures nor auto-save is on.
+    auto dropPictures = [this] {
+        ForgetPictures(m_results, m_bKeepPictures || m_options.enableAutoSave);
+        m_nCurrentSlot = 0;
+    };
+    // A recognition that outlasted its wait may end during the later phases. True only for the call
+    // that finds it ended; its pictures are dropped then, and the caller sees to the releases.
+    auto endedLate = [&] {
+        if (recognitionEnded)
+            return false;
+        HandleSentMessages();
+        if (!JoinRecognition(m_bRecognitionRunning, m_hRecognitionThread))
+            return false;
+        DebugPrint(L"[LumOCR] the recognition ended late: what it used is released\n");
+        recognitionEnded = true;
+        dropPictures();
+        return true;
+    };
     phases.End(L"Engine Stop", __LINE__);
 
     // The task bar, input button and menu bar are hidden, and the window is set to 400 by 240
@@ -241,18 +284,10 @@
     phases.End(L"Focusing Set", __LINE__);
 
     DebugPrint(L"[TRAVEK] DELETE IMAGE... START[%d]\n", GetPictureCount());
-    // Pictures are touched only when the recognition thread is gone. Every slot loses its name
-    // either way, but its file is deleted only when neither kept pictures nor auto-save is on.
-    if (recognitionEnded) {
-        CResultLock store(m_results);
-        const bool keep = m_bKeepPictures || m_options.enableAutoSave;
-        for (int i = 0; i < kResultSlots; ++i) {
-            if (store[i].HasPicture() && !keep)
-                DeleteFileW(m_results.PicturePath(i).c_str());
-            store[i].pictureName.clear();
-        }
-        m_nCurrentSlot = 0;
-    }
+    // Pictures are touched only when the recognition thread is gone. One that still runs here keeps
+    // them until endedLate finds it ended.
+    if (recognitionEnded)
+        dropPictures();
     DebugPrint(L"[TRAVEK] DELETE IMAGE... END\n");
     phases.End(L"Delete Image", __LINE__);
 
@@ -287,7 +322,9 @@
     CSettings::GetInstance()->Release();
     CSettings::GetInstance()->SetVolumeMute(1);
     DebugPrint(L"[TRAVEK] CMainFrame::OnClose3\n");
-    // Without a finished recognition, the screens, devices and result slots stay allocated.
+    // The phases since the wait took their time, so the recognition is looked at again. If it still
+    // runs, the screens, devices and result slots stay allocated for now.
+    endedLate();
     if (recognitionEnded)
         ReleaseScreensAndDevices();
     DebugPrint(L"[TRAVEK] CMainFrame::OnClose4\n");
@@ -328,6 +365,12 @@
         FillWindowBlack(m_hWnd);
     DebugPrint(L"[LumOCR] END Show TITLE\n");
     SHFullScreen(m_hWnd, SHFS_SHOWTASKBAR);
+    // The last look, for a recognition that ended during the rotation: the release skipped above is
+    // made now, still before the file control and the services below go.
+    if (endedLate()) {
+        ReleaseScreensAndDevices();
+        m_results.ReleaseAll();
+    }
     CNotification::GetInstance()->UnregistAll();
     CFileControl::ReleaseInstance();
     CUtility::ReleaseInstance();
